Several checks on the response writers pass even when the answer is wrong. A large body of one repeated letter hides pieces sent twice or out of order, and its head is measured from the total length, so a stray byte before the body goes unnoticed. Writer answers are compared without regard to the socket they went to. The raw answer with a leading NUL is recognised by a guess in the comparison loop, and the bad-slot test looks only at return values. These checks should fail on such faults, with the server's behaviour unchanged.

I start with the large-body test, because its checks partly confirm themselves. It sends a body of 200000 times the letter b and then takes the head's length as the size of everything sent minus 200000. The expected size of the third piece and the comparison of the body are both built on that derived number. Whatever the writer puts in front of the last 200000 bytes is therefore called head, whether it belongs there or not.

A concrete fault shows the effect. Suppose the true head has h bytes and the writer puts one stray byte between the blank line and the body. Today head becomes h + 1, the third piece is expected to hold 36161 + h bytes and does, and the substring from h + 1 equals the body, so the test passes. If the head is measured up to and including its blank line, head stays h. The third piece is then expected to hold 36160 + h bytes, and both the size check and the body comparison fail.

The second weakness is the content. Every byte of the body is the same, and so is every byte of the raw response, which is 200000 times the letter r. If the third piece of the raw response were cut from the place where the second piece starts, the sizes 81920, 81920 and 36160 would still match, and so would the joined bytes. The test is about cutting a response into pieces, yet it cannot tell one piece from another.

A body whose letters depend on their position solves this. I let the letters repeat every 23 bytes, because 23 does not divide 81920: the remainder is 17. In the raw response, byte 81920 is then the letter r and byte 163840 is the letter l. A third piece that repeats the second would start with r where l is expected, so the comparison fails. Random bytes would also work, but a failure would be harder to read and would need a fixed seed. The letters also contain no line ends, so the first blank line in the response can only be the end of the head.

With the head properly delimited, the large-body test can also say something about it. I check that the response starts with the 200 status line and that the head declares a Content-Length of 200000. I do not compare the whole head, because the content type for "bin" appears in none of the checks I am working from, and guessing it would rest the test on an assumption. The search for the blank line gives 0 when there is none, and the test stops there with an assertion before it uses the value.

The failed-piece test has the same uniform body. It counts two sends and looks at the pending state, but it never looks at what was sent. The recording transport stores a piece before it reports failure, so the recorded bytes are the first two pieces, including the one that failed. These must be the head followed by the first 163840 - h bytes of the body. With the patterned body this is a meaningful comparison, and the existing count and state checks stay as they are.

Next is respond, the helper through which these tests run a writer. It clears the recorded sends but not the recorded sockets, and it returns only the bytes. A writer that sends the right bytes to the wrong socket therefore passes any test that compares just the returned bytes. The large-body test does check the sockets, but only after its first response. After the second one the list would hold six entries for three sends, so the same check could not be repeated there.

I clear both lists at the start of respond and expect there that the recorded sockets are kSocket once per send. Placing this in the helper covers each writer call that goes through it, without a socket check in every test. The transport records a socket for each send, failed ones included, so the two lists have equal length in the failed-piece test as well. The existing socket check in the large-body test runs right after a single response and keeps its meaning.

In the table of redirects and other responses, the expected text is a const char pointer. The raw case expects a NUL followed by raw, which reads as an empty C string, so the loop treats an empty expectation as a sign for those four bytes. A future case that expects an empty answer would silently be compared with the raw bytes, and a NUL further inside an expected text would cut it short.

I make the expected value a std::string_view, which carries its own length. The raw case then states its four bytes in the same form as the call to SendRaw beside it, and the loop compares every case directly. The other cases keep their literals, which convert on their own, and a view of a string literal stays valid for the whole test. A flag for the raw case would also remove the guess, but it would keep a special path in the loop for something the type can express.

The last place is the bad-slot test. Its name says that nothing is stored, but for the three rejected writers it checks only the return value 0. A writer that returned 0 and still left a response on the connection would pass. After those three calls I expect that nothing was sent and that the fixture's connection has no pending bytes and no pending kind. These checks have to come before the final valid SendOk on kSlot, because that call does produce a response.

None of this needs a change to the server. What matters is that the tightened checks hold with the writers as they are, and they follow from sizes and layouts that the existing expectations already state. The part still to be checked is the Content-Length line in the head of a large answer, which is probably written the same way as for the short ones.

@@ -23,20 +23,38 @@
     return std::regex_replace(response, date, "$1: D\r\n");
 }
 
+// A text of `length` letters that repeat every 23 bytes. 23 does not divide the piece size 81920,
+// so a piece sent in the place of its neighbour changes the bytes of the response.
+std::string patternedBody(size_t length) {
+    std::string body(length, 'a');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// The length of the head at the start of `response`, its blank line included; 0 without a blank
+// line.
+size_t headSize(const Bytes& response) {
+    const size_t blank = response.find("\r\n\r\n");
+    return blank == Bytes::npos ? 0 : blank + 4;
+}
+
 // Runs writers inside the GET callback of the fixture's single connection and compares the exact
 // bytes that the following flush sends.
 class Writers : public LayerTest {
 protected:
-    // Runs `write` inside the GET callback and returns what the flush sent.
+    // Runs `write` inside the GET callback and returns what the flush sent. Every send is expected
+    // on the socket of the request.
     Bytes respond(const std::function<void(int32_t, int32_t)>& write, const char* request = "GET / HTTP/1.1\r\n\r\n") {
-        // Clearing the recorded sends first makes io.all() return only this request's output,
-        // since the same connection serves every call.
+        // Clearing the recorded sends and their sockets first leaves only this request's output in
+        // them, since the same connection serves every call.
         io.sends.clear();
+        io.sockets.clear();
         // write is captured by reference and lives only during this call, so answer is reset after
         // deliver to keep a later delivery from calling it.
         answer = [&](Event& e) { write(e.slot, e.socket); };
         deliver(request);
         answer = nullptr;
+        EXPECT_EQ(io.sockets, std::vector<int32_t>(io.sends.size(), kSocket));
         return io.all();
     }
 };
@@ -102,7 +120,7 @@
     const std::vector<CookieSpec> cookie = {{"s=1", 0, ""}};
     struct Case {
         std::function<void(HttpServer&, int32_t, int32_t)> write;
-        const char* expected;
+        std::string_view expected;  // carries its length, so a NUL is a byte like any other
     };
     // Header order differs from writer to writer, for example Set-Cookie before Location in 302
     // and after Content-Type in 304, so each case compares the exact bytes.
@@ -130,13 +148,10 @@
         {[](HttpServer& s, int32_t a, int32_t b) { s.SendNotFound(a, b, "none"); },
          "HTTP/1.1 404 Not Found\r\nServer: VRLN/1.00\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\nnone"},
         {[](HttpServer& s, int32_t a, int32_t b) { s.SendRaw(a, b, std::string_view("\0raw", 4)); },
-         "\0raw"},
+         std::string_view("\0raw", 4)},
     };
     for (const Case& c : cases) {
-        // A C string starting with NUL reads as empty, so the raw case is rebuilt with an explicit
-        // length of 4 to keep the NUL.
-        const std::string expected = c.expected[0] ? c.expected : std::string("\0raw", 4);
-        EXPECT_EQ(respond([&](int32_t slot, int32_t sock) { c.write(server, slot, sock); }), expected);
+        EXPECT_EQ(respond([&](int32_t slot, int32_t sock) { c.write(server, slot, sock); }), c.expected);
     }
 }
 
@@ -156,10 +171,14 @@
 }
 
 TEST_F(Writers, LargeBodyIsSentInPiecesOf81920) {
-    const std::string body(200000, 'b');
-    respond([&](int32_t slot, int32_t sock) { server.SendOk(slot, sock, body, "bin"); });
-    // The head's length is whatever the response holds beyond the 200000-byte body.
-    const size_t head = io.all().size() - body.size();
+    const std::string body = patternedBody(200000);
+    const Bytes sent = respond([&](int32_t slot, int32_t sock) { server.SendOk(slot, sock, body, "bin"); });
+    // The head is measured by its blank line and not by what the response holds beyond the body:
+    // a stray byte between the two must not count as head.
+    const size_t head = headSize(sent);
+    ASSERT_GT(head, 0u);
+    EXPECT_TRUE(sent.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(sent.substr(0, head).find("\r\nContent-Length: 200000\r\n"), Bytes::npos);
     ASSERT_EQ(io.sends.size(), 3u);
     EXPECT_EQ(io.sends[0].size(), 81920u);
     EXPECT_EQ(io.sends[1].size(), 81920u);
@@ -169,7 +188,7 @@
     // All three pieces go to the socket of the request.
     EXPECT_EQ(io.sockets, (std::vector<int32_t>{kSocket, kSocket, kSocket}));
     // A response of exactly 200000 bytes: 81920 + 81920 + 36160.
-    const std::string raw(200000, 'r');
+    const std::string raw = patternedBody(200000);
     respond([&](int32_t slot, int32_t sock) { server.SendRaw(slot, sock, raw); });
     ASSERT_EQ(io.sends.size(), 3u);
     EXPECT_EQ(io.sends[0].size(), 81920u);
@@ -182,8 +201,13 @@
     // With failAfter 1, only the first send succeeds. After the failure, the pending bytes and
     // their kind are reset, so nothing is resent.
     io.failAfter = 1;
-    respond([&](int32_t slot, int32_t sock) { server.SendOk(slot, sock, std::string(200000, 'b'), "bin"); });
+    const std::string body = patternedBody(200000);
+    const Bytes tried = respond([&](int32_t slot, int32_t sock) { server.SendOk(slot, sock, body, "bin"); });
     EXPECT_EQ(io.sends.size(), 2u);  // the second piece failed, no third
+    // The failed piece is recorded too: it was the one that follows the first.
+    const size_t head = headSize(tried);
+    ASSERT_GT(head, 0u);
+    EXPECT_EQ(tried.substr(head), body.substr(0, 2 * 81920 - head));
     EXPECT_EQ(state().pending, "");
     EXPECT_EQ(state().pendingKind, kNothingPending);
 }
@@ -204,6 +228,10 @@
     EXPECT_EQ(server.SendOk(0, kSocket, "x", "html"), 0);
     EXPECT_EQ(server.SendRaw(-1, kSocket, "x"), 0);
     EXPECT_EQ(server.SendFound(11, kSocket, "/"), 0);  // above the connection limit
+    // The refused writes left nothing behind on the one live connection.
+    EXPECT_TRUE(io.sends.empty());
+    EXPECT_EQ(state().pending, "");
+    EXPECT_EQ(state().pendingKind, kNothingPending);
     EXPECT_EQ(server.GetPath(0, 0, 1), "");
     EXPECT_EQ(server.GetConnValue(0), 0);
     EXPECT_EQ(server.ClearRequestHead(0, 0, 1), 0);
